Reading a large Outlook data file stops after two minutes whatever its size, and the user is then told that the file is damaged. A sound file of many gigabytes, or one on a slow drive, can therefore be refused with a wrong explanation. Give files of a gigabyte or more extra reading time in keeping with their size, and keep an upper bound so that a hang still ends. Smaller files keep the present two minutes. When the time does run out, the error should say so and name the time allowed, instead of calling the file damaged.

The parent fixes one deadline at `std::chrono::steady_clock::now() + READ_TIME_LIMIT`, and `READ_TIME_LIMIT` is 120 seconds. Each poll waits for what is left of that time. When `ready` is 0 or less and no signal caused it, the parent kills the child and leaves the loop. The exit status then shows a killed child, so the status check throws `Damaged(path)`. The comment on the constant says the same: a child still running after the limit is killed and the file is reported as damaged.

That treats two different facts as one. A crash of the library is fair evidence of a bad file, but a child that is still running after 120 seconds only shows that the work was not finished. The amount of work probably grows with the file, since the child walks the whole folder tree, yet the limit takes no account of size. The person with the biggest archive is the one most likely to be told that it is damaged, and may go off to repair a file that has nothing wrong with it.

I want to fix both halves, because either alone leaves an awkward result. A truthful message under a flat limit still refuses a large sound file every time. A longer limit with the old message still gives a wrong reason once the limit is reached. So the limit becomes a function of the file size, and running out of time gets its own text that states how long the read was allowed to take.

The simplest alternative is to raise `READ_TIME_LIMIT` for everyone. I reject that, because a small file on which the library hangs would then keep the user waiting much longer for no benefit. Another option is to restart the clock whenever bytes arrive on the pipe. That only helps if the child sends data as it goes, and it probably builds its whole answer before writing any of it, so silence would not tell a slow read from a hang. File size is cheap to obtain and is known from the start.

For the scale I keep 120 seconds as the base and add 60 seconds for each full gigabyte, counted as 1024 cubed bytes. Integer division means that a file below one gigabyte gets exactly the present limit. A ceiling of 1800 seconds keeps the promise that a hang ends, and the sum reaches that ceiling at 28 gigabytes. The rates are a judgement rather than a measurement, so they belong in named constants beside `READ_TIME_LIMIT`, where they are easy to adjust.

Take a sound file of 5 gigabytes whose read needs four minutes. Under the present lines the child is killed at 120 seconds and the caller gets the damaged-file message. With the new limit the file is allowed 120 plus 5 times 60, which is 420 seconds, so the read finishes and the folders come back. Now take a 500-megabyte file on which the library loops for ever. It is still stopped at 120 seconds, but the error now says that the file could not be read within 2 minutes and may be very large, on a slow drive or damaged.

The branch that kills the child also covers a failed poll, where `ready` is negative and `errno` is not `EINTR`. That is not a timeout, so the flag is set only when `ready` equals 0, which happens either because no time was left or because poll waited out the remainder. A failed poll keeps its present outcome. Crashes, non-zero exits and empty answers also still lead to the damaged-file message.

The order of the checks after `waitpid` matters. A child can finish writing and exit just as the deadline passes, before the parent has read the rest of the pipe. Its exit status is then clean although the answer may be cut short, so the exit status does not discard what arrived. Testing the timeout first means that a possibly truncated answer is never rebuilt into folders. The price is that an answer which became complete at that very instant is refused as well, which I accept as the meaning of a deadline. The child is still reaped before anything is thrown.

Looking up the size can fail, for instance if the file disappears in the meantime. I use the `std::filesystem::file_size` overload that takes an error code and fall back to the base limit, so that the lookup adds no new kind of failure. The poll timeout is cast to `int` in milliseconds, and 1800 seconds is 1,800,000 milliseconds, which fits easily. The signature of `ReadPstContactFolders` stays as it is, so the database constructor that calls it needs no change, although it can now wait longer on a large file.

Tests should pin down that small files behave as before, both a sound one and one that the library rejects. The timeout itself is awkward to test through the public function, since even the shortest limit is two minutes. A slow test with a stalled read could check that the error names 2 minutes and does not use the damaged-file message. The values worth checking by review are 120 seconds just below one gigabyte, 180 at one gigabyte and 1800 from 28 gigabytes upwards. The comments that describe the flat limit and the killed child also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * a crash or a hang in the library ends only the child. The child walks the folder tree and turns
  * each contact into a row of values in CONTACT_FIELDS order. It writes them down a pipe as
  * length-prefixed text after a "Y", or writes "N" followed by the error message. The parent waits
- * at most READ_TIME_LIMIT, kills the child once that passes, and rebuilds the folders from the
- * text. Every value comes back as text or null.
+ * READ_TIME_LIMIT and longer for a large file. Once that time passes it kills the child and reports
+ * that the time ran out; otherwise it rebuilds the folders from the text. Every value comes back as
+ * text or null.
  */
 #include "lists/database/PstContacts.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <libpst/libpst.h>
 #include <memory>
 #include <poll.h>
@@ -34,8 +36,34 @@
 // The seconds between 1601 and 1970, which Date subtracts to get Unix seconds.
 constexpr std::int64_t FILETIME_SECONDS_TO_1970 = 11644473600;
 
-// A child still running after this is killed and the file is reported as damaged.
+// The time the child gets for a file of less than a gigabyte. A child still running when its time
+// is over is killed, and the error names the time it had.
 constexpr std::chrono::seconds READ_TIME_LIMIT(120);
+// The time added for every full gigabyte of the file.
+constexpr std::chrono::seconds READ_TIME_PER_GIGABYTE(60);
+constexpr std::uintmax_t BYTES_PER_GIGABYTE = 1024 * 1024 * 1024;
+// No file gets more than this, so a hang in the library ends for a huge file too.
+constexpr std::chrono::seconds READ_TIME_MAXIMUM(1800);
+
+// How long the child may take for the file: 120 seconds below one gigabyte, 420 seconds for five.
+std::chrono::seconds ReadTimeLimit(const std::string& path)
+{
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Without a size the file gets the time of a small one; the child reports what is wrong with it.
+  if (error)
+    return READ_TIME_LIMIT;
+  const auto gigabytes = static_cast<std::int64_t>(size / BYTES_PER_GIGABYTE);
+  return std::min<std::chrono::seconds>(READ_TIME_LIMIT + gigabytes * READ_TIME_PER_GIGABYTE, READ_TIME_MAXIMUM);
+}
+
+std::string OutOfTime(const std::string& path, std::chrono::seconds limit)
+{
+  // Every limit is a whole number of minutes, and at least two.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  return "The file \"" + path + "\" could not be read within " + std::to_string(minutes) +
+         " minutes. It may be very large, on a slow drive or damaged.";
+}
 
 std::string Damaged(const std::string& path)
 {
@@ -263,7 +291,9 @@
   close(fds[1]);
   std::string answer;
   // The deadline is fixed once, and each poll waits only for the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + READ_TIME_LIMIT;
+  const std::chrono::seconds limit = ReadTimeLimit(path);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -274,7 +304,9 @@
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0) {
-      // Whatever arrived before the kill is discarded by the exit-status check below.
+      // 0 means that the time is over; a negative value means that poll itself failed.
+      timedOut = ready == 0;
+      // Whatever arrived before the kill is discarded by the checks below.
       kill(pid, SIGKILL);
       break;
     }
@@ -291,7 +323,12 @@
   // Reaps the child, retrying when a signal interrupts the wait, so no zombie process remains.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A killed child, a non-zero exit or an empty answer all give the damaged-file message.
+  // This comes before the exit status: a child that ended just as the time ran out has a clean
+  // status, but its answer may not have been read to the end.
+  if (timedOut)
+    throw CDaoException(OutOfTime(path, limit));
+  // A child that crashed or was killed after a failed poll, a non-zero exit or an empty answer all
+  // give the damaged-file message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
     throw CDaoException(Damaged(path));
   // After "N" the rest of the answer is the child's error message, thrown unchanged.
